When a node's initial PDO mapping adds up to more than eight bytes, the entries that no longer fit are silently left out of the PDO, and `unserved()` says nothing about them. Have it report these entries as well, in the line format it already uses, so that whoever sets up the node learns why data are missing from a frame. Which objects get mapped must stay the same.

`resolve` leaves out a mapping entry for two reasons: `check_entry` refuses it, or its object would push `pdo.size` past `most_bytes`, which is 8. `unserved` is meant to list what is mapped at first and cannot be served, but it only tests the first reason. An entry that is valid on its own and merely comes too late in the frame is therefore dropped without a trace. A client that writes such a count is probably refused with `abort_pdo_length`, so the silent case concerns the values that a node starts with, and those are what `unserved` exists to report.

Take a TPDO at 1A00h with a count of 3 and the mappable entries 60000120, 60000220 and 60000308, that is 4, 4 and 1 bytes. `resolve` maps the first two, reaches 8 bytes and skips the third because 9 exceeds 8. `unserved` currently returns no line for this, since all three pass `check_entry`. With the new condition it returns "1A00: 60000308", in the same format as any other refused entry.

The obvious shortcut is to sum the sizes in `unserved` and report the PDO once the total exceeds 8. That would not say which entry is lost, and it could disagree with `resolve`, which skips an object that is too large but still takes a smaller one after it. With sizes 4, 2, 4 and 2, the third object is left out because it would make 10 bytes, while the fourth brings the size from 6 to 8 and is mapped. The report has to name the third entry only. So I want both functions to use one rule, and I put it into a small helper, `add_if_fits`, which adds the object's size to a running total only when the result stays within `most_bytes`.

In `unserved` the running total is a local variable that starts at 0 for each PDO, because the function is const and must not touch `pdo.size`. The order of the two tests matters: `check_entry` comes first, so `object` is only dereferenced after it has been found, and an entry refused there adds nothing to the total. `resolve` works the same way, passing `pdo.size` itself to the helper. Its result does not change, because the bound is the same and the size still grows only for objects that are mapped.

The node code already loops over the strings that `unserved` returns, so the additional lines reach it without any change there. A test should pin down the 4, 4, 1 case with its one line, the 4, 2, 4, 2 case where only the third entry is named, and a mapping of exactly 8 bytes that yields no line. It is also worth placing an unmappable entry ahead of 8 valid bytes: only that entry should be reported, which shows that refused entries do not use up room.

@@ -74,6 +74,17 @@
 std::uint64_t number_of(const DictionaryObject* object) {
     // An absent inhibit or event time reads as 0, which switches that timer off.
     return object == nullptr ? 0 : object->number();
+}
+
+// Adds the bytes of `object` to `size` if the PDO still has room for them, and tells whether it had.
+// An object that does not fit leaves `size` alone, so a smaller one after it may still be mapped.
+bool add_if_fits(std::size_t& size, const DictionaryObject& object) {
+    const std::size_t with_object = size + object.value.size();
+    if (with_object > most_bytes) {
+        return false;
+    }
+    size = with_object;
+    return true;
 }
 
 AbortCode check_type(const Bytes& value) {
@@ -184,11 +195,14 @@
 std::vector<std::string> NodePdos::unserved() const {
     std::vector<std::string> lines;
     const auto look_at = [this, &lines](const Pdo& pdo, Mapping direction) {
-        // Only the first count entries matter; each one that fails check_entry gives a line.
+        // Only the first count entries matter; each one that resolve leaves out gives a line, because
+        // it fails check_entry or because its object no longer fits into the 8 bytes.
+        std::size_t size = 0;
         for (std::size_t i = 0; i < pdo.entries.size() && i < pdo.mapped_count->number(); ++i) {
             DictionaryObject* object = nullptr;
             const std::uint64_t entry = pdo.entries[i]->number();
-            if (check_entry(entry, direction, object) != access_done) {
+            // An entry that check_entry refuses takes up no room.
+            if (check_entry(entry, direction, object) != access_done || !add_if_fits(size, *object)) {
                 std::array<char, 32> line{};
                 std::snprintf(line.data(), line.size(), "%04X: %08X", unsigned{pdo.mapping_index},
                               static_cast<unsigned>(entry));
@@ -357,9 +371,8 @@
     for (std::size_t i = 0; i < pdo.entries.size() && i < pdo.mapped_count->number(); ++i) {
         DictionaryObject* object = nullptr;
         if (check_entry(pdo.entries[i]->number(), direction, object) == access_done &&
-            pdo.size + object->value.size() <= most_bytes) {
+            add_if_fits(pdo.size, *object)) {
             pdo.mapped.push_back(object);
-            pdo.size += object->value.size();
         }
     }
 }
